WriteAtomically and MoveReplacing each carry their own copy of the steps that bring a finished temporary file into place: flush, close, rename, and clean up on failure. The two copies differ in how they record errno, and both can report the wrong reason when closing the temporary is the step that fails: the caller gets whatever errno was left from earlier. Keep this sequence in one place for both functions, and make a failed close report its own errno. Return values, the order of flush, close and rename, and the errno of other failures should stay as they are.

WriteAtomically and MoveReplacing finish in the same way. Once the content is in the temporary, each calls fsync and close, renames the temporary over the target, and calls SyncFolderOf. If a step fails, each unlinks the temporary, restores an errno value and returns false. The code is written out twice, and the two versions have drifted apart in the errno handling, which is the part that is easiest to get wrong.

WriteAtomically copies errno into saved before close and uses saved whenever ok is false at the end. That is right when fchmod, WriteAll or fsync failed, but not when close is the first failure, because saved then holds a value from before close ran. MoveReplacing tries to cover this case with the test failure == 0. However, successful system calls do not reset errno to zero, so failure is often a leftover nonzero value and the errno from close is dropped.

Take WriteAtomically on a path that does not exist yet. ModeOf looks the path up, which probably leaves ENOENT in errno, and suppose that the later calls succeed without touching it. If close then fails with EIO, the present lines have saved equal to ENOENT and return false with ENOENT, which sends the caller looking for a missing folder. With the new lines, failure starts as ENOENT, but the failed close replaces it with EIO, and EIO is what the caller sees. MoveReplacing behaves alike today: if errno still holds EXDEV from a refused rename across file systems, failure is EXDEV rather than 0, so the EIO from close is ignored.

I put the shared ending into one local function, CommitTemporary, which takes the descriptor, the temporary's name, the target and a flag that says whether the content was written. It can tell a close that is the first failure from a close after an earlier failure, because it checks ok at the moment close returns. Patching the two errno expressions separately would be a smaller change, but the next correction would again have to be made twice. For the rename and the folder flush I call ReplaceWith, which already does exactly that pair and leaves the errno of a failed rename for its caller.

The flag brings one condition with it. When written is false, errno must still hold the reason at the time of the call, so neither caller may run another system call between the failed step and CommitTemporary. In WriteAtomically the call follows the expression directly, and in MoveReplacing it follows the copy loop directly. I state this condition in the comment above the function, because a later cleanup call placed in between would break it silently.

MoveReplacing also has the source descriptor in to close. Closing it before CommitTemporary could overwrite the errno of a failed copy, so I close it afterwards and save and restore errno around that close. This means that in stays open across the rename, which is harmless because the rename concerns tmp and to. The source file is still unlinked only after the rename has succeeded and in has been closed, so a failed move leaves from in place.

The other failures keep their result. If fsync fails with ENOSPC, both the present and the new lines skip the rename, unlink the temporary and report ENOSPC, even if close fails as well. If the target is an existing directory, the rename fails with EISDIR after a successful close, and EISDIR is reported before and after. The comment about tmp in WriteAtomically speaks of the rename and unlink below, so it has to name CommitTemporary instead.

A test can pin down the ordinary paths without special support: writing over an existing directory should return false with EISDIR and leave no temporary beside it, and a successful write should replace the content. The close failure needs a wrapped close or a file system that reports errors at that point. There the test should expect the errno from close in both functions, and the errno from fsync when both calls fail. AttachmentExtractor.cpp only branches on the result of MoveReplacing in its call; whether it then reads errno for a message still has to be checked, but a more accurate value should only help it.

@@ -48,6 +48,24 @@
     }
 }
 
+// Flushes and closes the temporary tmp, open as fd, and renames it over target. written tells
+// whether the steps before succeeded; if not, errno must still hold their reason. On failure tmp
+// is unlinked and errno is that of the first failed step.
+bool CommitTemporary(int fd, const std::string& tmp, const std::string& target, bool written) {
+    // A full disk may only show at the flush: the content counts once it is on disk.
+    bool ok = written && ::fsync(fd) == 0;
+    int failure = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok && ReplaceWith(tmp, target)) return true;
+    if (ok) failure = errno;
+    ::unlink(tmp.c_str());
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -83,25 +101,13 @@
     const mode_t mode = ModeOf(path, newFileMode);
     std::string tmp = path + ".XXXXXX";
     // mkstemp fills in the six X's in place, so tmp ends up naming the real temporary for the
-    // rename and unlink below.
+    // rename and unlink in CommitTemporary.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // mkstemp creates 0600; the file takes the mode it had (or is to have)
     // before anything is written into it.
-    bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Saved before close can change errno; when a step above failed, this is the reason reported.
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        SyncFolderOf(path);
-        return true;
-    }
-    // When every write step succeeded, only the rename can have failed, so its errno is the one
-    // kept.
-    const int failure = ok ? errno : saved;
-    ::unlink(tmp.c_str());
-    errno = failure;
-    return false;
+    const bool written = (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, data);
+    return CommitTemporary(fd, tmp, path, written);
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
@@ -141,21 +147,12 @@
         }
         ok = WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    // A full disk may only show at the flush: the copy counts once it is on disk.
-    ok = ok && ::fsync(out) == 0;
-    int failure = errno;
-    ok = ::close(out) == 0 && ok;
-    if (!ok && failure == 0) failure = errno;
+    const bool moved = CommitTemporary(out, tmp, to, ok);
+    const int failure = errno;
     ::close(in);
-    if (ok && ::rename(tmp.c_str(), to.c_str()) == 0) {
-        SyncFolderOf(to);
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (ok) failure = errno;
-    ::unlink(tmp.c_str());
     errno = failure;
-    return false;
+    if (moved) ::unlink(from.c_str());
+    return moved;
 }
 
 mode_t ModeOf(const std::string& path, mode_t fallback) {
